The slot tests check that each listed operation of the profiler, trace and client interfaces, and of the core's GPU hooks, sits at its expected vtable entry. They don't notice an operation declared after the last listed one: the listed entries stay where they are and the tests pass. That matters most for the client, which the framework implements, because an object built against the shorter interface has no entry for the new operation. The tests should fail whenever one of these four tables has operations beyond those listed. The existing slot checks must stay as they are.

The four tests each pass a list of names and slots to `expectConsecutiveFromTwo`. That helper walks the list and compares each slot with a counter that starts at 2. It therefore catches an operation that is moved, or one inserted before or between the listed ones, because every later slot then shifts. It knows nothing about the table except the entries it is given, so it can't tell whether the list is complete.

The gap is at the tail. If someone declares a new virtual function after the last one, no existing slot changes, the list still matches, and the test stays green. For `ClientInterface` this is dangerous: the framework implements that interface and the library calls it. A client compiled against the shorter interface has a shorter vtable, so a call to the new operation would read past its end. For `ActivityProfilerInterface` the roles are reversed and an appended operation leaves old callers working, but it should still be a deliberate step that also adds a row to the list.

To find the end of a table I need a quantity that moves when the table grows. A class that derives from the interface and declares one more virtual function provides it. With a single polymorphic base, the Itanium ABI lets the derived class extend the base's table, so the extra function takes the first entry after the base's own. `slotOf` can read that entry from the member pointer, exactly as it does for the listed operations. I call the class template `OneMoreOperation` and wrap the read in `endSlot`.

I considered writing an operation count into each test instead. A hand-written number compared with the length of the list would only compare two things in the test file and would still miss a change in the header. Reading a real object's vtable and looking for its end is no better, because the table carries no length and the read would run into unrelated memory. The derived class lets the compiler do the counting, and no object is created. That also means it works for the client and trace interfaces, whose operations are pure virtual, and for `GenericActivityProfiler`, whose only usable constructor takes an argument.

`ActivityTraceInterface` makes a small example. Its list holds `activities` at 2 and `save` at 3. Suppose a third operation is declared after `save`. Under the present check the two slots are still 2 and 3, so the test passes. Under the new one `endSlot` gives 5, while the expected end is 2 plus the two listed rows, which is 4, so the test fails. With the interface as it is today both values are 4 and the test passes.

I keep `expectConsecutiveFromTwo` and call it first from a new helper, `expectWholeTable`, which then adds the comparison at the end. A reordering therefore still reports the name of the row that moved, and the extra failure message appears only when the table and the list end at different entries. The interface has to be an explicit template argument, since the list of slots carries no type. Each test already has the alias `I`, so the call becomes `expectWholeTable<I>` and the rows don't change.

The new check relies on a layout rule, so I want that rule pinned separately from the real interfaces. Otherwise a wrong assumption would show up as a confusing failure in all four tests. A class with only a virtual destructor must end at 2, which also confirms the statement in the header comment that the destructor takes entries 0 and 1. A class that adds two operations to it must end at 4. A class that overrides both of those must also end at 4, because an override reuses the entry of the function it replaces.

A few details need care. The list's size is unsigned while slots are `ptrdiff_t`, so I cast the size before adding 2 to avoid a signed and unsigned comparison. The file now uses `ptrdiff_t` itself, so it should include `<cstddef>`. The extra function needs a name that none of the interfaces declares, because a match would turn it into an override and hide the end. `oneMore` is distinct enough from the operations' names, and it has a body so that nothing is left undefined.

The comment at the top of the file says only that each operation must stay where it is. I extend it to say that each table must also end where its list ends, and why the client makes that important. Nothing outside the tests is affected. Someone who appends an operation on purpose will now have to add its row, which is the moment to consider objects that were compiled earlier.

@@ -1,9 +1,13 @@
 // The framework's compiled code calls the public profiler, trace and client interfaces slot by
 // slot, and the GPU tracer overrides the core's hooks by slot; each operation must stay where it
-// is. On the Itanium ABI a pointer to a virtual member holds 1 plus the byte offset of its vtable
-// entry; the destructor takes entries 0 and 1, so the first operation sits at entry 2.
+// is. Each table must also end where its list ends: a client object compiled against a shorter
+// interface has no entry for an operation appended later, and a call to it would read past the
+// object's table. On the Itanium ABI a pointer to a virtual member holds 1 plus the byte offset
+// of its vtable entry; the destructor takes entries 0 and 1, so the first operation sits at
+// entry 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "GenericActivityProfiler.h"
@@ -16,11 +20,55 @@
 namespace {
 
 using test::expectConsecutiveFromTwo;
+using test::Slot;
 using test::slotOf;
+
+// Declares one operation more than Base. Its table extends Base's, so that operation takes the
+// first entry after Base's own. Only the member pointer is used; no object is ever made.
+template <typename Base>
+struct OneMoreOperation : Base {
+  virtual void oneMore() {}
+};
+
+// The entry just past the last operation of Base.
+template <typename Base>
+ptrdiff_t endSlot() {
+  return slotOf(&OneMoreOperation<Base>::oneMore);
+}
+
+// Expects the listed operations at consecutive entries from 2, and none after them.
+template <typename Interface>
+void expectWholeTable(const std::vector<Slot>& slots) {
+  expectConsecutiveFromTwo(slots);
+  EXPECT_EQ(endSlot<Interface>(), 2 + static_cast<ptrdiff_t>(slots.size()))
+      << "the table does not end after the last listed operation";
+}
+
+struct DestructorOnly {
+  virtual ~DestructorOnly() = default;
+};
+
+struct TwoOperations : DestructorOnly {
+  virtual void first() {}
+  virtual void second() {}
+};
+
+struct TwoOverrides : TwoOperations {
+  void first() override {}
+  void second() override {}
+};
+
+// The layout rule that expectWholeTable rests on.
+TEST(ProfilerSlots, EndSlotFollowsTheLastOperation) {
+  EXPECT_EQ(endSlot<DestructorOnly>(), 2);
+  EXPECT_EQ(endSlot<TwoOperations>(), 4);
+  // An override reuses the entry of the operation it replaces.
+  EXPECT_EQ(endSlot<TwoOverrides>(), 4);
+}
 
 TEST(ProfilerSlots, ActivityProfilerInterface) {
   using I = ActivityProfilerInterface;
-  expectConsecutiveFromTwo({
+  expectWholeTable<I>({
       {"init", slotOf(&I::init)},
       {"isInitialized", slotOf(&I::isInitialized)},
       {"isActive", slotOf(&I::isActive)},
@@ -46,7 +94,7 @@
 
 TEST(ProfilerSlots, ActivityTraceInterface) {
   using I = ActivityTraceInterface;
-  expectConsecutiveFromTwo({
+  expectWholeTable<I>({
       {"activities", slotOf(&I::activities)},
       {"save", slotOf(&I::save)},
   });
@@ -54,7 +102,7 @@
 
 TEST(ProfilerSlots, ClientInterface) {
   using I = ClientInterface;
-  expectConsecutiveFromTwo({
+  expectWholeTable<I>({
       {"init", slotOf(&I::init)},
       {"prepare", slotOf(&I::prepare)},
       {"start", slotOf(&I::start)},
@@ -67,7 +115,7 @@
 
 TEST(ProfilerSlots, CoreGpuHooks) {
   using I = GenericActivityProfiler;
-  expectConsecutiveFromTwo({
+  expectWholeTable<I>({
       {"isGpuCollectionStopped", slotOf(&I::isGpuCollectionStopped)},
       {"logGpuVersions", slotOf(&I::logGpuVersions)},
       {"setMaxGpuBufferSize", slotOf(&I::setMaxGpuBufferSize)},
